Arcs should meet exactly what callers draw next to them. Angles arrive as floats, so an arc to a quarter turn ends slightly off the axis and takes one curve more than it needs. A circle does not return exactly to its starting point. When the path already stands where an arc begins, a joining line of rounding length is still added, and its direction is arbitrary, which can spoil the joins of a stroke. Quarter-turn ends should be exact, whole turns should close on themselves, and such rounding-length joining lines should go. Visible shapes must otherwise stay the same.

AddArc receives its angles as doubles, but CGPathAddArc and CGContextAddArc take CGFloat, which is a 32-bit float. The caller's π/2 is therefore 1.5707963705, about 4.4e-8 more than the true value. The present code feeds that angle straight to std::cos and std::sin, so the arc ends beside the axis instead of on it. Nothing looks wrong in a fill. The error matters where the arc meets another segment.

The first effect is in the piece count. AppendArcCurves divides the sweep by a quarter turn, subtracts 1e-9 and takes the ceiling. The subtraction is meant to stop rounding from adding a piece, but it is sized for double rounding. A float quarter turn gives a quotient of about 1.000000028, which is still above 1 after the subtraction, so the arc is built from two curves. A float half turn gives about 2.000000056 and becomes three curves. Only a difference at or beyond kTwoPi is clamped and gets the intended four.

The second effect is in the joining line. If a path has a current point, AddArc always calls LineTo to the computed start of the arc. Take a caller that moves to (50, 70) and adds a clockwise arc about (50, 50) with radius 20 from float π/2 to 0. The present start is about (49.99999913, 70), so a line of about 8.7e-7 runs to the left before the arc sets off to the right. A fill ignores this. A stroker that computes joins from segment directions probably sees a full reversal there, and that is the worst case for a miter or round join.

The third effect is at the end of a whole turn. The last piece ends at a0 + sweep, whose cosine and sine are not bit for bit those of a0. For the ellipse in a 10 by 10 rectangle at the origin, the Move goes to (10, 5), while the last cubic ends at y = 5 - 8.9e-16, because std::sin of the double 2π is about -2.4e-16. Close then has a tiny gap to bridge. With a larger radius or an arbitrary start angle the gap grows and has no useful direction.

All three have one cause, namely that rounding is treated as geometry. I therefore put the answer into a few small helpers beside Map. SnapToQuarterTurn replaces an angle within 1e-6 radians of a multiple of a quarter turn by that multiple. UnitAt returns the point of the unit circle at an angle, with exact zeros and ones on the axes. SamePlace tells whether two mapped points differ only by rounding.

The angle tolerance follows from the type. Near 2π neighbouring floats lie about 4.8e-7 apart, so one rounded angle is off by at most half of that, and a difference of two such angles stays under 1e-6. At a radius of 1000 pixels, 1e-6 radians is a thousandth of a pixel, so an arc that is deliberately that close to an axis looks the same either way. Simply raising the 1e-9 in the piece count would fix the extra curve, but it would leave the end points and the joining line as they are.

Snapping must not happen before the sweep is reduced. A counter-clockwise arc from 0 to float -2π has a difference slightly below -kTwoPi, and the present reduction turns it into almost a full turn, so the caller gets a circle. If I snapped both angles first, the difference would be exactly -kTwoPi, the remainder would be zero and the circle would vanish. ArcSweep therefore reduces the raw difference as today and snaps only the result, which makes this case a true full turn.

The reduction itself is written out twice today, once for each direction, with every comparison mirrored. ArcSweep measures the sweep along the direction of travel, reduces it once and negates it for a clockwise arc. From 0 to π/2 clockwise the difference along the travel is -π/2, which becomes 3π/2 and is returned as -3π/2, the same as now. A difference of exactly one turn backwards still becomes zero. A remainder within the tolerance of zero now also counts as no sweep, which replaces an arc too short to matter.

For the end of a whole turn I prefer to reuse the point the path stood at rather than to recompute it. AppendArcCurves notes path.current before the loop and afterwards writes it into the last cubic. This is exact whatever m is. It is also exact when the caller's own Move differs from the computed start by rounding and the joining line is left out. Reusing only the cosine and sine of the first angle would miss that last case.

The same landing applies to an arc that finishes an outline. A rounded rectangle usually begins with a Move to the end of its last corner, and the float sums behind those two points may differ slightly. If the arc's end is the same place as path.start, it now lands on path.start, so the following Close has no length. The comparison is done in mapped coordinates and relative to the largest coordinate, with a factor of 1e-6. At 2000 device pixels that is 0.002 pixels, and a path built in very small units is not collapsed by a fixed limit.

The joining line needs two exceptions. With no sweep the line is all that the call adds, and a zero-length line may still matter to a stroke with round caps, so it stays. After a Close the current point is the old subpath's start, and without the line a cubic would directly follow the Close. The renderer probably copes with that, but I would have to check it, so the line is kept there as well. With an empty path AddArc still begins with a Move.

In the example about (50, 50), the new start is exactly (50, 70), because UnitAt gives (0, 1) for float π/2. SamePlace is true, so no line is added. The sweep becomes exactly minus a quarter turn, one cubic is appended, and it ends at exactly (70, 50). The present lines produce a line and two cubics for the same call.

One cubic for a quarter turn differs from two by less than 0.0003 of the radius, which is the accuracy that circles and ellipses already have. Rendered pixels could change in their last level at some arc edges, and I accept that. Ellipses keep their Move, four cubics and Close. Their points on the axes become exact: for the 10 by 10 rectangle they are (10, 5), (5, 10), (0, 5), (5, 0) and (10, 5) again.

A test should read the elements through CGPath's data. It should pin one cubic for a float quarter turn and two for a float half turn, with exact end points on the axes. It should check that a circle starting at 1 radian ends on its Move with plain equality, and that a Move to the arc's start yields no Line. It should also pin what must survive: the line from a distant current point, the line after a Close, the line for an arc without sweep, and the full circle from 0 to float -2π counter-clockwise.

@@ -18,6 +18,61 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kQuarterTurn = kTwoPi / 4;
+
+// Callers give angles and points as floats. Angles (radians) closer than this, and points closer
+// than this fraction of their coordinates, differ only by rounding.
+constexpr double kAngleSlack = 1e-6;
+constexpr double kPointSlack = 1e-6;
+
+// An angle within rounding of a whole number of quarter turns becomes exactly that; any other comes
+// back as it is. The float nearest to π/2 is about 4.4e-8 too large and gives kQuarterTurn.
+double SnapToQuarterTurn(double angle)
+{
+    const double nearest = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    return std::fabs(angle - nearest) <= kAngleSlack ? nearest : angle;
+}
+
+// The point of the unit circle at angle, with exact zeros and ones on the axes, where cos and sin
+// leave a small remainder.
+DPoint UnitAt(double angle)
+{
+    static constexpr DPoint kAxes[4] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (std::fabs(angle - quarters * kQuarterTurn) > kAngleSlack)
+        return { std::cos(angle), std::sin(angle) };
+    // fmod keeps the sign of quarters, so -1 has to become 3.
+    return kAxes[(int(std::fmod(quarters, 4.0)) + 4) % 4];
+}
+
+// Whether two mapped points differ by no more than rounding.
+bool SamePlace(const DPoint& a, const DPoint& b)
+{
+    const double slack
+        = kPointSlack * std::max({ std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y) });
+    return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack;
+}
+
+// The signed sweep of an arc, at most one full turn long: positive counter-clockwise, negative
+// clockwise.
+double ArcSweep(double startAngle, double endAngle, bool clockwise)
+{
+    // Measured along the direction of travel, so both directions share one reduction. From 3π/2 to 0
+    // counter-clockwise the difference is -3π/2, which becomes π/2; from 0 to π/2 clockwise it is
+    // -π/2, which becomes 3π/2, the long way round. Exactly -2π becomes 0, not a full turn.
+    double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    if (sweep >= kTwoPi)
+        sweep = kTwoPi;
+    else if (sweep < 0) {
+        sweep = std::fmod(sweep, kTwoPi);
+        if (sweep < 0)
+            sweep += kTwoPi;
+    }
+    // Only the reduced sweep is snapped: snapping the angles first would turn the circle from 0 to
+    // the float -2π into nothing.
+    sweep = SnapToQuarterTurn(sweep);
+    return clockwise ? -sweep : sweep;
+}
 
 } // namespace
 
@@ -110,37 +165,47 @@
 // Appends Bezier curves for the elliptic arc about (cx, cy) with radii rx, ry
 // from angle a0 over sweep (radians, positive counter-clockwise), in pieces
 // of at most a quarter turn; the path must already stand at the arc's start.
+// A full turn ends exactly where the path stood, and an arc that comes back
+// to the start of the subpath ends exactly there.
 void AppendArcCurves(PathData& path, const Affine& m, double cx, double cy, double rx, double ry, double a0,
     double sweep)
 {
     // The small subtraction keeps rounding in the division from adding a piece: a full turn gives
     // 4, not 5. Three eighths of a turn gives 1.5, hence 2 pieces. For a tiny sweep the ceiling
     // can be 0, and max keeps the division below valid.
-    const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / (kTwoPi / 4) - 1e-9)));
+    const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9)));
     const double step = sweep / pieces;
     // Length of the control handles for a unit circle, about 0.5523 for a quarter turn. It takes
     // the sign of step, so the handles of a clockwise arc point the other way.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
+    const DPoint from = path.current;
+    DPoint u0 = UnitAt(a0);
     for (int i = 0; i < pieces; ++i) {
-        const double t0 = a0 + step * i;
         // The last piece ends at a0 + sweep itself, so rounding in the steps does not move the
         // arc's end.
-        const double t1 = (i == pieces - 1) ? a0 + sweep : t0 + step;
-        const double c0 = std::cos(t0), s0 = std::sin(t0);
-        const double c1 = std::cos(t1), s1 = std::sin(t1);
+        const DPoint u1 = UnitAt((i == pieces - 1) ? a0 + sweep : a0 + step * (i + 1));
         // The handles follow the tangents at both ends, scaled by rx and ry. For a unit quarter
         // from angle 0 the controls are (1, 0.5523) and (0.5523, 1), and the end is (0, 1).
         path.CurveTo(m,
-            cx + rx * (c0 - k * s0), cy + ry * (s0 + k * c0),
-            cx + rx * (c1 + k * s1), cy + ry * (s1 - k * c1),
-            cx + rx * c1, cy + ry * s1);
+            cx + rx * (u0.x - k * u0.y), cy + ry * (u0.y + k * u0.x),
+            cx + rx * (u1.x + k * u1.y), cy + ry * (u1.y - k * u1.x),
+            cx + rx * u1.x, cy + ry * u1.y);
+        u0 = u1;
     }
+    // Without this a Close could add a segment of rounding length in any direction, which a stroke
+    // would take for a corner.
+    const bool fullTurn = std::fabs(sweep) >= kTwoPi;
+    if (fullTurn || SamePlace(path.current, path.start)) {
+        path.current = fullTurn ? from : path.start;
+        path.elements.back().p[2] = path.current;
+    }
 }
 
 } // namespace
 
 // The Move goes to the point at angle 0, where AppendArcCurves expects the path to stand. The
-// result is a Move, four cubics and a Close.
+// result is a Move, four cubics and a Close; the last cubic ends on the Move's point, so the Close
+// has no length.
 void PathData::AddEllipse(const Affine& m, const CGRect& r)
 {
     const double rx = r.size.width / 2.0;
@@ -161,35 +226,17 @@
         || !std::isfinite(endAngle))
         return;
     radius = std::fabs(radius);
-    double sweep = endAngle - startAngle;
-    // Brings the sweep into 0 to one full turn. From 3π/2 to 0 the difference is -3π/2, which
-    // becomes π/2; a difference of exactly -2π becomes 0, not a full turn.
-    if (!clockwise) {
-        if (sweep >= kTwoPi)
-            sweep = kTwoPi;
-        else if (sweep < 0) {
-            sweep = std::fmod(sweep, kTwoPi);
-            if (sweep < 0)
-                sweep += kTwoPi;
-        }
-    } else {
-        // The mirror case, with the sweep between minus one turn and 0: from 0 to π/2 clockwise
-        // becomes -3π/2, the long way round.
-        if (sweep <= -kTwoPi)
-            sweep = -kTwoPi;
-        else if (sweep > 0) {
-            sweep = std::fmod(sweep, kTwoPi);
-            if (sweep > 0)
-                sweep -= kTwoPi;
-        }
-    }
-    const double sx = cx + radius * std::cos(startAngle);
-    const double sy = cy + radius * std::sin(startAngle);
-    // An open subpath is joined to the arc by a straight line; an empty path starts at the arc.
-    if (hasCurrent)
+    const double sweep = ArcSweep(startAngle, endAngle, clockwise);
+    const DPoint u = UnitAt(startAngle);
+    const double sx = cx + radius * u.x;
+    const double sy = cy + radius * u.y;
+    // An empty path starts at the arc; otherwise a straight line joins the current point to it. The
+    // line is left out when the path already stands there, but not after a Close, where it opens
+    // the next outline, nor without a sweep, where it is all the call adds.
+    if (!hasCurrent)
+        MoveTo(m, sx, sy);
+    else if (sweep == 0 || elements.back().op == PathOp::Close || !SamePlace(current, Map(m, sx, sy)))
         LineTo(m, sx, sy);
-    else
-        MoveTo(m, sx, sy);
     // With no sweep only the line or move to the start point remains.
     if (sweep != 0)
         AppendArcCurves(*this, m, cx, cy, radius, radius, startAngle, sweep);
